The two built-in code lists rest on rules that are written only in comments. In the payment-code table, the document digit has to agree with the identification named in the description, the codes have to ascend, and the array size has to follow the rows. A wrong digit, a repeated code or a removed row with the old size compiles cleanly and shows up as a wrong or empty line in the search dialog. The build should stop on such mistakes, for the branch table's codes and size too, and on a table without rows. The statements produced today must stay unchanged.

The payment-code table carries a redundancy on purpose: the description names an identification, and the `document` member holds the digit for that identification. The comment on `document` spells out the pairing, "3" for CNPJ, "6" for CEI and so on, and then admits that nothing checks it. So whoever adds a row has to read the comment, and the compiler accepts any text in that place.

The same weakness exists in two more places. The payment-code table says that it is in ascending code order, but only in a comment. The branch table says that its size must follow the rows, and that a row removed with the size left at 11 leaves an empty entry. `std::array` value-initializes the missing element, so its views are empty and the list gets a line of empty literals.

Both tables are already `constexpr`, and that decides the approach. Everything I want to know about them is available to the compiler, so the rules can be `constexpr` functions used in `static_assert`. A mistake then stops the build at the table where it was made, and the program carries no extra work at run time.

I consider a test or a check inside the functions that build the statements instead. The tests already query both statements through a connection, but such a test needs a database and reports the mistake later. A run-time check would need a way to fail, and the editor simply assigns the returned strings to `SQL_TipoDocUnb` and `SQL_FilialCitiBank`. Neither is as direct as refusing to compile.

Another option is to drop the `document` member and derive the digit from the description. That would remove the redundancy, but it would also make the result depend on a text search, and a reworded description could silently change the digit. I prefer to keep the digit written in the row and use the description only as a cross-check, because then two independent pieces have to agree.

For the cross-check, the pairing moves from prose into a small table, `kDocumentKinds`, with the seven names and digits that the comment lists today. `named_document` searches a description for each name and returns the digit of the one it finds. If it finds none, or a second one, it returns an empty view, and `documents_match_descriptions` treats that as a failure. An ambiguous description is therefore rejected instead of being settled by the order of the names.

The search is a plain substring search, so I have to think about accidental matches. It is case-sensitive, and none of the seven names is contained in another, so "CNPJ" cannot also count as "CEI" or "NB". A future description that really names two identifications would not compile. I accept that, because one digit cannot agree with both, and the author should decide what the row means.

Take the last payment code, "9016", whose description names NB and whose digit is "8". If someone types "3" there, the present code compiles and the dialog shows document kind 3 for that code. With the check, `named_document` finds only "NB" and returns "8", which differs from "3", so the third assertion fails. With the correct "8" the two agree, and the row passes.

For the codes there are separate rules. `codes_have_digits` requires a fixed width, four for payment codes and three for branches, and only decimal digits. It also catches the size problem: if the "021" branch is removed and the size stays at 11, the last element has an empty code of length 0 instead of 3. Today that compiles and gives the empty line, whereas with the check it fails the assertion for the branch table.

`codes_ascend` compares each code with the one before it and fails on less than or equal, so it covers repeated codes as well. If "1104" stood before "1007", the comparison of "1007" with "1104" would fail, while today the list would just come out in the wrong order. The comparison is textual, which gives the numeric order here because all codes have the same width, and the width is asserted first.

I do not apply the ascending rule to the branches. Their codes do ascend at present, but the declared contract speaks of the bank's order, and a later branch might legitimately stand elsewhere. What matters there is that no code occurs twice, since the tests look a branch up by its "Código" and a repeated code would return two rows. So `codes_are_unique` compares every pair, which is trivial work for 11 rows.

One more assumption stands at the end of `literal_rows`: a table without rows would give an empty string, which is not a statement. The size is part of the `std::array` type, so the template can assert on `std::tuple_size<Rows>::value`. I use the type and not `rows.size()`, because `rows` is a reference parameter and is not usable in a constant expression before newer language versions. `<array>` already provides `std::tuple_size` for its own type.

I keep the explicit sizes instead of letting the compiler count the rows. A written size means that dropping a row by accident is noticed, and with the digit check this now holds in both directions. The helper functions are simple loops, because `std::all_of` and `std::adjacent_find` are not `constexpr` before C++20, and `std::string_view` suggests only C++17 as a safe minimum. Its `find` and comparison operators are `constexpr` there.

No row changes, and nothing in the loop that joins the SELECTs changes, so the callers should get the same text as before. The existing rows should satisfy the rules, given what the comments claim, and the first build confirms it, because a row that breaks one would not compile. The assertions are themselves the test for the tables. The database tests remain useful for what the compiler cannot see, namely that the statements run and return 76 and 11 rows. The comments that say the pairing is unchecked have to change too, as they would now be false.

@@ -3,9 +3,48 @@
 #include "modality/code_lists.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The checks on the tables run while this file is compiled: each is used in a static_assert below
+// the table it guards, so a slip in a row stops the build. They are plain loops because the
+// algorithms of the standard library are not constexpr before C++20.
+
+// True if every code consists of exactly the given number of decimal digits. An entry left without
+// a row has an empty code and fails here, so this also catches a size larger than the rows.
+template <class Rows>
+constexpr bool codes_have_digits(const Rows& rows, std::size_t digits) {
+    for (const auto& row : rows) {
+        if (row.code.size() != digits) return false;
+        for (const char c : row.code) {
+            if (c < '0' || c > '9') return false;
+        }
+    }
+    return true;
+}
+
+// True if each code is greater than the one before it, which also rules out a repeated code. The
+// comparison is one of text, so it means the numeric order only among codes of equal length.
+template <class Rows>
+constexpr bool codes_ascend(const Rows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True if no code occurs twice, for a table whose order is not that of the codes by rule.
+template <class Rows>
+constexpr bool codes_are_unique(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // One row of the GPS list. The views point into string literals, which last as long as the
 // program, so the table can be constexpr and nothing is copied until a statement is built.
@@ -14,13 +53,51 @@
     // character column.
     std::string_view code;
     std::string_view description;
-    // Agrees with the identification named in the description: "3" on the CNPJ rows, "6" CEI, "7"
-    // NIT/PIS/PASEP, "1" DEBCAD, "8" NB, "2" Referência, "9" Número do Título de Cobrança. A new
-    // row has to keep this pairing, since nothing checks it.
+    // Agrees with the identification named in the description, paired as in kDocumentKinds. A new
+    // row has to keep this pairing; documents_match_descriptions checks it.
     std::string_view document;  // the kind of identification the code uses
 };
 
-// In ascending code order.
+// A kind of identification: its name as the descriptions write it, and its digit.
+struct DocumentKind {
+    std::string_view name;
+    std::string_view document;
+};
+
+// No name is contained in another, so a description that names one kind matches only that one.
+constexpr std::array<DocumentKind, 7> kDocumentKinds{{
+    {"DEBCAD", "1"},
+    {"Referência", "2"},
+    {"CNPJ", "3"},
+    {"CEI", "6"},
+    {"NIT/PIS/PASEP", "7"},
+    {"NB", "8"},
+    {"Número do Título de Cobrança", "9"},
+}};
+
+// The digit of the identification that the description names; empty if it names none or several,
+// since one digit cannot agree with either.
+constexpr std::string_view named_document(std::string_view description) {
+    std::string_view document;
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (description.find(kind.name) == std::string_view::npos) continue;
+        if (!document.empty()) return {};
+        document = kind.document;
+    }
+    return document;
+}
+
+// True if every row carries the digit of the identification its description names.
+template <class Rows>
+constexpr bool documents_match_descriptions(const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::string_view document = named_document(row.description);
+        if (document.empty() || document != row.document) return false;
+    }
+    return true;
+}
+
+// In ascending code order, which codes_ascend checks below the table.
 constexpr std::array<GpsCode, 76> kGpsCodes{{
     {"1007", "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP", "7"},
     {"1104", "Contribuinte Individual - Recolhimento Trimestral - NIT/PIS/PASEP", "7"},
@@ -100,6 +177,10 @@
     {"9016", "Devolução de Benefício Parcelado NB (Preenchimento exclusivo pelo INSS)", "8"},
 }};
 
+static_assert(codes_have_digits(kGpsCodes, 4), "GPS codes: a code is not four digits, or the size exceeds the rows");
+static_assert(codes_ascend(kGpsCodes), "GPS codes: a code is repeated or out of order");
+static_assert(documents_match_descriptions(kGpsCodes), "GPS codes: a document digit does not fit its description");
+
 // A branch has no document kind, so its statement has two columns where the GPS one has three;
 // literal_rows serves both because the columns come from the caller's function.
 struct Branch {
@@ -109,13 +190,17 @@
 };
 
 // The size must follow the rows. One row too many does not compile; a row removed with the size
-// left at 11 leaves an empty entry, which would become a line of empty literals in the list. The
-// statement has no ORDER BY, so the order written here is the one the rows are given in.
+// left at 11 leaves an empty entry, which codes_have_digits rejects below the table. The statement
+// has no ORDER BY, so the order written here is the one the rows are given in; it is the bank's
+// own and is not checked.
 constexpr std::array<Branch, 11> kCitibankBranches{{
     {"001", "SÃO PAULO"},      {"003", "RIO DE JANEIRO"}, {"004", "CAMPINAS"},     {"006", "RECIFE"},
     {"007", "SALVADOR"},       {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
     {"011", "PORTO ALEGRE"},   {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"},
 }};
+
+static_assert(codes_have_digits(kCitibankBranches, 3), "branches: a code is not three digits, or the size exceeds the rows");
+static_assert(codes_are_unique(kCitibankBranches), "branches: a code is repeated");
 
 // Quotes inside the text are not doubled, so it fits only texts without an apostrophe, as both
 // tables hold; one in a new description would end the SQL literal early. The view becomes a
@@ -134,8 +219,9 @@
         sql += sql.empty() ? "SELECT /*PRG #6018 */ " : " UNION ALL\r\nSELECT ";
         sql += columns(row) + " FROM DUAL";
     }
-    // A table without rows would give an empty string, which is not a statement; both tables have
-    // rows.
+    // A table without rows would give an empty string, which is not a statement, so it does not
+    // compile. The size is taken from the type because rows.size() is no constant expression here.
+    static_assert(std::tuple_size<Rows>::value != 0, "a list needs at least one row");
     return sql;
 }
 
